Each of the four search dialog check boxes is created in one statement and placed in its group's layout by another, so the two sequences must be kept in step by hand. Each box should be set up in one place, with the dialog unchanged for users.

The constructor builds two group boxes, and for each one it follows the same pattern: create two check boxes with the group as parent, then call `addWidget` twice on the group's layout. The parent and the layout are named separately, in `where` and `whereLayout` or in `lists` and `listsLayout`, although they always belong together. If a new option had its `addWidget` forgotten, the box would still be a child of the group, but it would sit at the group's top left corner, outside the layout. Nothing in the code would report that.

I put creation and placement into one small file-local function, `AddCheckBox`, which takes the layout and the text and returns the box. It asks the layout for its `parentWidget()`, so a caller cannot pair a box with the wrong group. This works because each layout is constructed on its group box before that group's check boxes are created. I keep the function out of the class because it needs no dialog state, and the header then stays as it is. I also considered passing the initial state to it, but the four `setChecked` calls stay together under their comment, which explains that they must run before the toggled connections exist. That ordering is easier to see in one block.

For `MSG_SEARCH_CHECKTITLE`, the present lines create a box with parent `where` and later add it to `whereLayout`. With the function, the box gets the same parent through `whereLayout->parentWidget()` and is added immediately. `MSG_SEARCH_CHECKCARD` still ends up second in `listsLayout`, with `lists` as its parent. The boxes are created in the same order as before, so the tab order should not change either.

The accessors `Titles()`, `Performers()`, `PcList()` and `PlayerList()` still return the same members. A test could check that each box has its group box as parent and appears in that group's layout, with titles above performers and the PC list above the player list.

@@ -26,6 +26,14 @@
 
 // Caps what the text field accepts; setMaxLength also truncates longer pasted text.
 constexpr int kMaxSearchText = 250;
+
+// A new check box at the end of `layout`. Its parent is the widget the layout is installed on, so
+// the layout must already have one.
+QCheckBox* AddCheckBox(QVBoxLayout* layout, const QString& text) {
+  auto* b = new QCheckBox(text, layout->parentWidget());
+  layout->addWidget(b);
+  return b;
+}
 
 // A push button with the named icon at 20×20 when Icons finds one, and text only when the icon is
 // null.
@@ -63,16 +71,12 @@
   const library::SearchState& s = window.searchState;
   auto* where = new QGroupBox(T("MSG_SEARCH_FINDONTEXT"), this);
   auto* whereLayout = new QVBoxLayout(where);
-  titles_ = new QCheckBox(T("MSG_SEARCH_CHECKTITLE"), where);
-  performers_ = new QCheckBox(T("MSG_SEARCH_CHECKINTERPRET"), where);
-  whereLayout->addWidget(titles_);
-  whereLayout->addWidget(performers_);
+  titles_ = AddCheckBox(whereLayout, T("MSG_SEARCH_CHECKTITLE"));
+  performers_ = AddCheckBox(whereLayout, T("MSG_SEARCH_CHECKINTERPRET"));
   auto* lists = new QGroupBox(T("MSG_SEARCH_LIST"), this);
   auto* listsLayout = new QVBoxLayout(lists);
-  pcList_ = new QCheckBox(T("MSG_SEARCH_CHECKPC"), lists);
-  playerList_ = new QCheckBox(T("MSG_SEARCH_CHECKCARD"), lists);
-  listsLayout->addWidget(pcList_);
-  listsLayout->addWidget(playerList_);
+  pcList_ = AddCheckBox(listsLayout, T("MSG_SEARCH_CHECKPC"));
+  playerList_ = AddCheckBox(listsLayout, T("MSG_SEARCH_CHECKCARD"));
   // These states are set before the toggled connections below exist, so filling them does not call
   // StoreChoices.
   titles_->setChecked(s.titles);
